Time-series messages can repeat themselves when metric names or dimension keys contain invalid UTF-8. Names or keys that differ only in their bad bytes become the same text once encoded, so one message may list the same metric twice or give one Dimensions object a duplicate key. Group such records under one metric per message, and write each key once, keeping the first in key order. Valid text must produce the same output as today.

The formatter decides what counts as the same metric or dimension from the raw bytes, but the receiver only sees the encoded text. The program's JSON writer replaces invalid UTF-8, so two different std::string values can come out identical. `pos.emplace(r.Name, metrics.size())` compares raw names, and the loop over `dims` writes `str(k)` for every raw key. Neither notices when two entries have become equal after encoding.

Take two records in one chunk, named ShpA plus byte 0xFE and ShpA plus byte 0xFF. Today `pos` gives them separate indexes, so the message probably carries two metrics whose Name is ShpA followed by the replacement character. With the encoded name as the key, the second record finds the first one's index and joins its list. For dimensions, suppose one record has the key k plus 0xFE with value 1 and the key k plus 0xFF with value 2. The present loop writes the same encoded key twice, once with each value. A repeated key in a JSON object is ambiguous, because the parser decides which value survives. The new loop writes that key once, with value 1.

For grouping, it is enough to key `pos` by `str(r.Name)`. I leave the raw name in `metrics`, since it is presumably encoded when the message is assembled, and storing encoded text there would mean changing that code too. For dimensions, I considered keying the map itself by encoded text, but that would alter the order for perfectly valid keys: quotes and control characters are escaped, and the closing quote takes part in the comparison. Iterating in raw key order and remembering the encoded keys in a set keeps the present order. Comparing only with the previous key would be too weak, because a valid key such as k followed by é sorts between k plus 0x80 and k plus 0xFF.

One value has to give way when keys collide. Keeping the first in key order is deterministic and simple, and it does mean the later value is lost. The check has to come before the comma is written, otherwise a skipped key would leave a stray separator. The SessionId override is safe: that key is plain ASCII, and no key with bad bytes can encode to it, since the replacement character would be present. For valid text, distinct strings still have distinct encodings, so grouping, order and output stay as they are. A name that spans two chunks still appears in both messages, because `pos` is rebuilt for each chunk.

A test should pin both collisions: two names differing in one invalid byte give a single Metrics entry with both records in their input order, and two such keys give one dimension with the first value. It should also cover colliding keys separated by a valid one, where the valid key must survive and the commas must be right. A record whose keys are all valid but include a space or a quote would guard the unchanged order.

@@ -8,6 +8,7 @@
 #include "metrics/records.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace streamhop::metrics {
 
@@ -28,7 +29,9 @@
       const Record& r = records[i];
       // pos is rebuilt for each chunk, so a repeated name maps to its first index. Records A, B, A
       // give Metrics [A: r1, r3], [B: r2]. A name that spans two chunks appears in both messages.
-      auto [it, added] = pos.emplace(r.Name, metrics.size());
+      // Names are compared as encoded: the JSON writer replaces invalid UTF-8, so names that differ
+      // only in such bytes are the same metric to the receiver and share one entry.
+      auto [it, added] = pos.emplace(str(r.Name), metrics.size());
       if (added) metrics.emplace_back(r.Name, "");
       // Dimensions with an empty key or value are dropped. A set SessionId overrides any SessionId
       // dimension the record carries.
@@ -42,10 +45,16 @@
       std::string rec =
           "{\"Value\":" + *value + ",\"TimestampMs\":" + std::to_string(r.At.UnixMillis()) + ",\"Dimensions\":{";
       bool first = true;
+      // Different keys can also encode to the same text. The first in key order is written and the
+      // later ones are dropped, so the object never repeats a key. Equal encodings need not be
+      // neighbours in dims, hence the set.
+      std::unordered_set<std::string> written;
       for (const auto& [k, v] : dims) {  // sorted keys
+        std::string key = str(k);
+        if (!written.insert(key).second) continue;
         if (!first) rec += ",";
         first = false;
-        rec += str(k) + ":" + str(v);
+        rec += key + ":" + str(v);
       }
       rec += "}}";
       std::string& list = metrics[it->second].second;
